The settings screenshots show the time zone chooser and the WLAN list only on their first page, although both scenes are set up with enough entries to need more than one. Nobody can check from the pictures how a later page looks: which rows it holds, how rows without an entry are drawn, and what the paging buttons look like once there is a page to go back to. Please add one picture of the second page of a full time zone search and one of the last page of the WLAN list. The existing pictures should stay as they are.

Two of the settings pages hold paged lists, and the scenes stop at the first page of each. For the time zones, the fullest scene is `time-zone/full`, which appends extra results and leaves the page index alone. For the WLAN, `wlanList` stores the page count in `wifiListPages()` and ends with `NetworkInspector::fillWifiPage(s, 0)`, so `wlan/list` is always page 0. The opening comment even mentions a second page for the WLAN list, but that page is only implied by the count and never drawn.

A later page is a different picture. It probably has fewer entries than rows, and its paging buttons should be in another state, since there is now a page to go back to. Text that runs too long or a stale row left over from the previous page would show up there and not on page 0. That is enough reason for a scene of its own for each list.

I want the new scenes to build on the existing ones instead of repeating their data. A function for the zone chooser calls `zonesFull` and then moves to the next page, and one for the WLAN calls `wlanList` and then fills another page. The order matters in both. `wlanList` finishes by filling page 0, so calling it last would undo the move, and the page count I need does not exist until it has run. Adding a page parameter to `wlanList` is the obvious alternative, but the details scene calls it too and has no use for a page, so a separate function leaves `wlanList` and its callers alone.

The two lists need slightly different handling. The zone scenes clear and append to `timeZoneSearchResult()` and run no refill step, so the rows are probably taken from the results and the index when the screen paints. Setting `timeZoneSearchPageIndex()` to 1 should therefore be sufficient. The WLAN rows are buttons that `fillWifiPage` has to fill, so there I call it with the wanted page. I also assign `wifiListPageIndex()` afterwards. `fillWifiPage` may already do that, in which case the assignment changes nothing, but it guarantees that the rows and the page index agree.

For the WLAN I take the last page from the count, as `wifiListPages() - 1`, and do not write 1. `wifiPageCount` takes the screen as an argument, which suggests that the number of rows depends on the build. If the count is 2, the present code fills page 0 and the new scene fills page 1. If a build has room for the whole list, the count is 1, the new scene fills page 0 again and the picture repeats `wlan/list`. That is redundant but harmless, whereas a fixed 1 would ask for a page that does not exist.

I have no such count for the time zones, because the settings inspector offers a page rule only for languages. The full search has 15 results, and it exists precisely to overflow a page, so index 1 should have at least one row. Today the index stays at its starting value, probably 0, and the picture begins with Paris. With index 1 it begins with whichever result follows the first page. That the index counts from 0 is my reading of its name and of the WLAN's use of 0, and it is worth confirming on the first picture.

Tapping the Next buttons through the fixture would also reach these pages. I prefer setting the state, because these scenes are about how a page looks, and a picture that depends on the touch handling could silently fall back to page 0 if a tap missed. The handling of those buttons is better covered by the screen tests.

Apart from the two functions, each scene needs its registration, placed next to the first-page scene it extends, and the opening comment has to name the new pictures. No existing function or scene changes, so the current pictures should come out the same. What to check is that each new picture differs from its first-page counterpart in every build where the list overflows, and that rows without an entry are not left showing one from page 0.

@@ -1,10 +1,11 @@
 // The settings area's pages as the device shows them: the Machine page
 // (with and without a known update, the restart question, the name
 // editor), the Other page and its note after a language is chosen, the date and time pages, the zone chooser (a
-// short and a full page), the Ethernet page and the WLAN page (off,
-// scanning, the list with a joined network, hand-added networks and a
-// second page, the details, the delete question, the password panel with
-// a refused key, the add-network panel).
+// short and a full page, and the second page of a full search), the
+// Ethernet page and the WLAN page (off, scanning, the list with a joined
+// network and hand-added networks, the list's last page, the details, the
+// delete question, the password panel with a refused key, the add-network
+// panel).
 
 #include "paintwidget-network.h"
 #include "scenes.h"
@@ -155,6 +156,16 @@
                                               {"Cairo", "Africa"},  {"Sydney", "Australia"}, {"Denver", "America"}};
         for (const auto &n : more)
             settings.timeZoneSearchResult().push_back({QString::fromLatin1(n[0]), QString::fromLatin1(n[1]), {}});
+    }
+
+    // The page after the full one, with the results that did not fit there.
+    static void zonesSecondPage(PaintWidget &s)
+    {
+        SettingsInspector settings(s);
+        zonesFull(s);
+        // Pages count from 0. The 15 results of zonesFull are more than one page holds, so this
+        // page has at least one row to show.
+        settings.timeZoneSearchPageIndex() = 1;
     }
 
     // The Camera row is the one opened; the scene registered for it also turns factoryMode on.
@@ -224,6 +235,21 @@
         network.wifiListPages() = NetworkInspector::wifiPageCount(s, network.currentWifiList().size());
         NetworkInspector::fillWifiPage(s, 0);
     }
+    // The same list turned to its last page.
+    static void wlanLastPage(PaintWidget &s)
+    {
+        NetworkInspector network(s);
+        // wlanList goes first: it works out the page count used below, and it ends by filling the
+        // first page, which would undo the turn.
+        wlanList(s);
+        // Taken from the count and not written as 1, so that a build with room for the whole list
+        // on one page is not asked for a page it doesn't have.
+        const int last = network.wifiListPages() - 1;
+        NetworkInspector::fillWifiPage(s, last);
+        // The rows and the page index have to agree, or the paging buttons would not match the
+        // rows.
+        network.wifiListPageIndex() = last;
+    }
     // Must come after wlan, which sets this same flag to true.
     static void initialising(PaintWidget &s) { FrameInspector(s).isWifiInitialized() = false; }
     // Only turns the panel on; the addresses and the joined network have to be there already, from
@@ -302,6 +328,7 @@
     scenes.addScreen("ethernet/editor", [](ScreenFixture &fx) { Settings::ethernet(fx.screen(), false, true); });
     scenes.addScreen("time-zone", [](ScreenFixture &fx) { Settings::zones(fx.screen()); });
     scenes.addScreen("time-zone/full", [](ScreenFixture &fx) { Settings::zonesFull(fx.screen()); });
+    scenes.addScreen("time-zone/second-page", [](ScreenFixture &fx) { Settings::zonesSecondPage(fx.screen()); });
     // The second lambda works on the ScreenSetup, not on the screen: factory mode is part of the
     // setup, so it can't be switched on from inside the first one.
     scenes.addScreen(
@@ -316,6 +343,7 @@
     });
     scenes.addScreen("wlan/scanning", [](ScreenFixture &fx) { Settings::wlanScanning(fx.screen()); });
     scenes.addScreen("wlan/list", [](ScreenFixture &fx) { Settings::wlanList(fx.screen()); });
+    scenes.addScreen("wlan/last-page", [](ScreenFixture &fx) { Settings::wlanLastPage(fx.screen()); });
     scenes.addScreen("wlan/details", [](ScreenFixture &fx) {
         Settings::wlanList(fx.screen());
         Settings::details(fx.screen());
